Some of the host query tests can pass for the wrong reason. The 64-bit test's refusal on D: is checked where no drive D: exists. Its current-drive case runs where C: is the one drive there is. Its refusal of the Windows 95 family uses a version number that could itself cause the refusal. For the local app data folder, the number of platform calls is checked after a successful lookup but not after a failing one. These tests should fail if a query ignored the drive, the family or the call count. The queries themselves stay as they are.

The 64-bit checks state which input decides the answer, but their setup does not always isolate that input. The test creates "Program Files (x86)" on a `TempDrive`, expects true for "C:", and expects false for "D:" with the message "another drive". `TempDrive` stands for drive C alone, so D: is not a drive without the folder. It is a drive that does not exist. The refusal is correct, but it says nothing about a second drive that is really there.

The empty-drive case has the same weakness. Its comment says that an empty Windows drive falls back to the current drive, which is C: here. C: is also the single mapped drive, so a query that replaced an empty argument with a fixed "C:" would give true as well. To separate the two behaviours, the current drive has to be something other than C:, and the answers for the two drives have to differ.

`PosixFileSystem` already takes a drive map and a working folder, so this needs no new support code. I use two `TempDrive` objects and create the folder on the second one, through that object's own C: path. Then I map the first root as C: and the second as D:. With "C:\tools" as the working folder, "C:" must give false, "D:" must give true and "" must give false. With "D:\tools" and the same map, "" must give true. A fixed fallback to C: passes the present check for "", but gives false in that last case and fails.

I considered changing the existing `TempDrive` setup instead, but its working folder is a constant and other tests probably rely on its single drive. Building the two file systems inside one new test keeps the arrangement local. The present "D:" check remains useful, because a missing drive should also give false. I only correct its message to "no such drive", so that a failure there describes the situation accurately. One assumption is that a path starting at the root is resolved against the drive of the working folder. The existing comment about the current drive says as much, and the new case depends on it.

The family check mixes two inputs. It sets `version(1, 4, 10)` and expects false, while the scripted platform's default is NT 6.1. Both the family and the number change between the accepted and the refused call. A query that ignored the family and merely required a major version of 5 or more would refuse 4.10 and accept 6.1, so it would pass every version check in the test.

Keeping the number at 6.1 and changing only the platform id removes that ambiguity. Under the present lines, the imagined number-only query survives. With `version(1, 6, 1)` it would answer true where false is expected, and the test would fail. I run the same check for ids 0, 1 and 3, so win32s, win9x and an unknown family are each refused with the number that NT is accepted with. The trace carries the id, because the failing line is the same for all three.

After those refusals I set `version(2, 6, 1)` and expect true again. Without this, the run of false answers could also come from the folder no longer being found. The positive result at the end shows that the folder is still in place and that the version was the reason for the refusals. I do not add an NT version with a low number, since nothing here states what the query should answer for it.

The local app data test checks `folderqueries` once, after the successful lookup. The three failing lookups check the returned text and the messages, but not the count. A version of `localappdata` that asked the platform a second time after a failure would therefore go unnoticed. For result 1, such a version would still return an empty string and show "The folder does not exist", so the present assertions would pass although the platform had been asked twice.

Three more count assertions with running totals of 2, 3 and 4 would close this, but each total would depend on the lookups before it. I prefer a small table of result codes and expected messages, which matches the way the version labels are tested. Each row clears the messages and resets the counter, so every row expects exactly 1 call. The expected texts stay the same for 1 and 0x80070057, and 0x80004005 still expects no message, now written as an empty vector.

All of these expectations describe behaviour that the tests already claim, so the queries should satisfy them as they stand. What the tests should pin down is the input behind each answer: the folder on the named or current drive, the family rather than the number, and a single platform call whether the lookup succeeds or fails. The new test names `std::map`, `std::filesystem::path` and `PosixFileSystem` directly, so I include their headers here instead of relying on `testhost.h` to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "hostenv/failure.h"
+#include "hostenv/posix/posixfilesystem.h"
 #include "testhost.h"
 
 namespace hostenv {
@@ -65,7 +69,7 @@
     EXPECT_FALSE(is64bitwindows(platform, drive.fs, "C:")) << "no program files (x86)";
     drive.makefolder("C:\\Program Files (x86)");
     EXPECT_TRUE(is64bitwindows(platform, drive.fs, "C:")) << "letter case does not matter";
-    EXPECT_FALSE(is64bitwindows(platform, drive.fs, "D:")) << "another drive";
+    EXPECT_FALSE(is64bitwindows(platform, drive.fs, "D:")) << "no such drive";
     // An empty Windows drive falls back to the current drive, which on this TempDrive is C:.
     EXPECT_TRUE(is64bitwindows(platform, drive.fs, "")) << "windir absent: the current drive";
     // A 9x version 4.10 is refused even though the folder is present.
@@ -73,6 +77,33 @@
     EXPECT_FALSE(is64bitwindows(platform, drive.fs, "C:")) << "the Windows 95 family";
     platform.version = std::nullopt;
     EXPECT_FALSE(is64bitwindows(platform, drive.fs, "C:")) << "failed query";
+    // The 6.1 that passes as NT is refused under the other platform ids: the number alone does
+    // not decide.
+    for (const std::uint32_t id : {0u, 1u, 3u}) {
+        SCOPED_TRACE("platform id " + std::to_string(id));
+        platform.version = version(id, 6, 1);
+        EXPECT_FALSE(is64bitwindows(platform, drive.fs, "C:"));
+    }
+    platform.version = version(2, 6, 1);
+    EXPECT_TRUE(is64bitwindows(platform, drive.fs, "C:")) << "the NT family again";
+}
+
+// Both drives exist and only D: has the folder, so C: is refused for the missing folder and not
+// for a missing drive.
+TEST(Is64bitwindows, AsksTheWindowsDriveOrElseTheCurrentOne) {
+    TempDrive first;
+    TempDrive second;
+    // Each TempDrive calls its own folder C:; the file systems below call the second one D:.
+    second.makefolder("C:\\Program Files (x86)");
+    const std::map<char, std::filesystem::path> drives = {{'C', first.root()},
+                                                          {'D', second.root()}};
+    ScriptedPlatform platform;
+    posix::PosixFileSystem fromc(drives, "C:\\tools");
+    EXPECT_FALSE(is64bitwindows(platform, fromc, "C:")) << "the folder is on D: only";
+    EXPECT_TRUE(is64bitwindows(platform, fromc, "D:"));
+    EXPECT_FALSE(is64bitwindows(platform, fromc, "")) << "the current drive is C:";
+    posix::PosixFileSystem fromd(drives, "D:\\tools");
+    EXPECT_TRUE(is64bitwindows(platform, fromd, "")) << "the current drive is D:";
 }
 
 TEST(Getfileversion, ProductVersionAsFourUnsignedParts) {
@@ -112,21 +143,25 @@
     EXPECT_EQ(platform.folderqueries, 1);
     EXPECT_TRUE(ui.messages.empty());
 
-    // Each scripted result code maps to its own message; the last code tried yields an empty path
-    // with nothing shown.
-    platform.folder.result = 1;
-    EXPECT_EQ(localappdata(platform, ui), "");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"The folder does not exist"});
-
-    ui.messages.clear();
-    platform.folder.result = 0x80070057;
-    EXPECT_EQ(localappdata(platform, ui), "");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"An invalid folder ID was specified"});
-
-    ui.messages.clear();
-    platform.folder.result = 0x80004005;
-    EXPECT_EQ(localappdata(platform, ui), "");
-    EXPECT_TRUE(ui.messages.empty());
+    // Each failing result code gives an empty path after one platform call, with its own message;
+    // the last code shows nothing.
+    const struct {
+        std::uint32_t result;
+        std::vector<std::string> messages;
+    } failures[] = {
+        {1, {"The folder does not exist"}},
+        {0x80070057, {"An invalid folder ID was specified"}},
+        {0x80004005, {}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("result " + std::to_string(failure.result));
+        ui.messages.clear();
+        platform.folderqueries = 0;
+        platform.folder.result = failure.result;
+        EXPECT_EQ(localappdata(platform, ui), "");
+        EXPECT_EQ(platform.folderqueries, 1);
+        EXPECT_EQ(ui.messages, failure.messages);
+    }
 }
 
 }  // namespace
